The test helpers in the base screen tests hold pointers that are valid only if some other statement has done its part. The test screen's data set pointer is uninitialised until the constructor body assigns it, the routine screen's counters must be wired up by hand after construction, and the navigator test clicks whatever its button lookup returns. A forgotten assignment or a renamed button then crashes the test program instead of giving a clear error. Helpers should be ready to use once constructed, and a missing navigator button should fail by name. What the tests check today must stay.

Three spots in these tests share one awkward habit: a raw pointer is declared or obtained first, and its validity depends on a separate statement that nothing enforces. `Screen` declares `TClientDataSet* data;` without an initialiser and assigns it as the first statement of the constructor body. `Routine` exposes `int* closes` and `int* confirms`, which the test fills in after `new Routine()`. The navigator test calls `click()` directly on the result of `findChild`. All of this works today, but only because each companion statement happens to be present and correct.

The `Routine` case is the most awkward one. It is a local class, and a local class cannot use the automatic variables of its enclosing function, which is probably why the counters travel through public pointers. `new Routine()` value-initialises the object, so both pointers are null until the two assignments run. If a later change dropped `r->closes = &closes;`, the test would still compile, and `FormClose` would increment through a null pointer when the cancel button closes the screen. The result would be a crash rather than a failed expectation.

I want a `Routine` that cannot exist without its counters. A constructor that takes a reference does that: a reference member has to be bound during construction, so leaving the argument out becomes a compile error. Giving the two pointers a default of `nullptr` would only make the bad state explicit, and checking them in the overrides would be worse, because a handler that ran would then go uncounted. I therefore prefer to remove the unset state.

Two separate `int&` parameters would be easy to swap at the call, since both have the same type and nothing in the call would show the mistake. I will group the counts in a small struct, `RoutineCalls`, with `closes` and `confirms` both starting at 0, and pass that one object. The expectations then read `calls.closes` and `calls.confirms`, which also says whose counts they are. With the setup gone from the test body, I will move the class into an anonymous namespace just above the test, so the test contains only the steps it is about.

The lifetime reasoning behind the existing comment still holds and has to be kept. The counts must be readable after the screen is gone, so they belong to the test and not to the screen. `RoutineCalls calls;` is a local declared before the screen is created, and the screen only refers to it. If closing does not delete the screen, the object outlives the test body holding a reference to a dead local, which is the same situation as with the present pointers. I leave `QPointer` and the `if (r)` check alone, because they deal with a different question, namely whether closing deletes the screen.

For `Screen`, a default member initialiser is enough. The base class is fully constructed before member initialisers run, so passing `this` as the owner is as safe there as it is in the constructor body, and the data set is still created before `AddField` is called on it. I will also make the pointer `const`, because the tests should work on the data set that the constructor binds to `dtsPadrao` and not on a replacement. The object it points to stays mutable, so the tests can still edit, cancel and delete through `s.data`.

The navigator needs a different treatment, because its buttons are found by name at run time and no initialiser can guarantee them. `findChild` returns null when no child of that type and name exists. I will look up both buttons before the first click, store them in `last` and `first`, and assert that each is non-null with a message that gives the name. `ASSERT_NE` is the right form here rather than `EXPECT_NE`, since continuing after a failed lookup would still dereference the null pointer.

Suppose `nbLast` were renamed in the navigator. Under the present lines, `findChild` gives null and the chained `click()` is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, the assertion on `last` fails, its message mentions `nbLast`, and only this test stops. With the names as they are, both versions behave alike: the last button puts `RecNo()` at 2, the first button puts it at 1, and `moves` ends at 2.

The routine test can be traced the same way. Both counts start at 0, the confirm click brings `confirms` to 1, the cancel click brings `closes` to 1, and a second `close()` on a surviving screen must leave `closes` at 1. Those three expectations keep their values and their order, and only the place where the counts are stored changes.

No new test case is needed, because the existing expectations already pin the behaviour of the screens. The only new checks are the two on the navigator buttons, and they hold today, since the present test could not get past its clicks without those buttons. No header is needed either: references, default member initialisers and the assertion macros come from the language and from the test library already in use.

@@ -23,7 +23,6 @@
 class Screen : public TfrmPadraoGrid {
 public:
     Screen() {
-        data = new TClientDataSet(this, "cdsTeste");
         data->AddField("CODIGO", TFieldType::ftString, 5);
         data->CreateDataSet();
         for (const char* code : {"A", "B", "C"}) {
@@ -34,7 +33,8 @@
         data->First();
         dtsPadrao->SetDataSet(data);
     }
-    TClientDataSet* data;
+    // Created before the constructor body fills it, and the same data set for the screen's whole life.
+    TClientDataSet* const data = new TClientDataSet(this, "cdsTeste");
 };
 
 }  // namespace
@@ -111,37 +111,51 @@
 
     int moves = 0;
     s.dbnPadrao->OnClick = [&](int) { ++moves; };
-    s.dbnPadrao->findChild<QToolButton*>("nbLast")->click();
+    QToolButton* const last = s.dbnPadrao->findChild<QToolButton*>("nbLast");
+    QToolButton* const first = s.dbnPadrao->findChild<QToolButton*>("nbFirst");
+    ASSERT_NE(last, nullptr) << "the navigator has a button named nbLast";
+    ASSERT_NE(first, nullptr) << "the navigator has a button named nbFirst";
+    last->click();
     // After one delete the last record is number 2, and both navigator clicks reach `OnClick`.
     EXPECT_EQ(s.data->RecNo(), 2);
-    s.dbnPadrao->findChild<QToolButton*>("nbFirst")->click();
+    first->click();
     EXPECT_EQ(s.data->RecNo(), 1);
     EXPECT_EQ(moves, 2);
 }
 
-TEST(BaseScreens, RoutineScreenRunsItsCloseHandlingOnce) {
+namespace {
+
+// How often a routine screen ran its handlers. The test owns the counts, so they can still be read
+// after the screen is gone.
+struct RoutineCalls {
     int closes = 0;
     int confirms = 0;
-    // The counters live in the test and are reached through pointers, so they can still be read
-    // after the screen is gone.
-    class Routine : public TfrmRotiGeral {
-    public:
-        int* closes;
-        int* confirms;
-        void FormClose() override { ++*closes; }
-        void sbtConfirmaClick() override { ++*confirms; }
-    };
+};
+
+// A routine screen that counts its close and confirm handling in the calls it is given.
+class Routine : public TfrmRotiGeral {
+public:
+    explicit Routine(RoutineCalls& calls) : calls_(calls) {}
+    void FormClose() override { ++calls_.closes; }
+    void sbtConfirmaClick() override { ++calls_.confirms; }
+
+private:
+    RoutineCalls& calls_;
+};
+
+}  // namespace
+
+TEST(BaseScreens, RoutineScreenRunsItsCloseHandlingOnce) {
+    RoutineCalls calls;
     // `QPointer` becomes null if closing deletes the screen, so the final `close` runs only on a
     // screen that still exists.
-    QPointer<Routine> r = new Routine();
-    r->closes = &closes;
-    r->confirms = &confirms;
+    QPointer<Routine> r = new Routine(calls);
     r->show();
     r->sbtConfirma->Click();
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(calls.confirms, 1);
     r->sbtCancel->Click();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.closes, 1);
     // A second close must not run the close handling again.
     if (r) r->close();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.closes, 1);
 }
